The breeding benchmark times just four of the six breeding operations: FxWiz and Copies have no figure to hold against the 2 ms target. Its litters use either no gene switches or Chaos and Mad Cow, so the other five genes are not timed. Results show as bare numbers, and a breeding that yields no kids is timed as if it were a fast one.

Please time all six operations, each also with all genes on. Name the operation and genes beside each result, including the window benchmark's, and report an error when a timed litter is not 100 kids. Existing benchmark names should stay.

BM_BreedHundredKids takes two arguments, the operation and a flag for the genes. The registration gives the operation the values 0 to 3, which are Mix, Morph, Mutate and Generate. BreedOp also has FxWiz as 4 and Copies as 5, and both are buttons in the breeding window. The opening comment sets a target of 2 ms for a litter, so two of the six operations have a target but no measurement.

The genes have a similar gap. The second argument switches kGeneChaos and kGeneMadCow together, and the other five entries of the request's genes stay off. Some of those five do work for a kid: according to breeder.h, kGeneAlcoholic takes every kid's effect block from a random program of the mother's list, and kGeneBrokenHome changes how Morph steps. The cost of a user switching everything on is therefore unknown.

I keep the second argument and give it a third value instead of adding an argument per gene. Seven independent switches would mean 128 combinations for each operation, which nobody would read. Three sets are enough: no genes, the two that draw for every byte, and all of them. Values 0 and 1 keep their present meaning, so a result such as BM_BreedHundredKids/3/1 still stands for the same request as today and can be compared with saved figures. The registration grows from 8 cases to 18, so a full run takes longer, which I accept.

Keeping the names also decides how to make the report readable. Naming the arguments through the library would be the obvious way, but it changes the benchmark names, and any filter or saved comparison that uses them would stop matching. A label is printed beside the result and leaves the name alone. BM_BreedHundredKids/1/1 shows nothing but its numbers today. With the label it also says "Morph, Chaos and Mad Cow", and the new BM_BreedHundredKids/4/2 says "FxWiz, all genes".

The window benchmark fills Kids with a Generate litter, and the report does not say so. It can use the same label, "Generate, no genes", because it sets no gene and the request's genes start out false. I do not give it an operation argument: that would change its name, and painting a list of 100 kids probably costs about the same whichever operation made them.

The last gap is that the breeding loop throws its outcome away. Breed returns an error and no kids when a parent is missing or has the wrong length. If Parents ever built such a record, the loop would time an early return and report an excellent figure far below 2 ms. BM_FillAndShowKids already calls SkipWithError when the list does not hold the litter, so I follow that pattern and compare the number of kids with 100 after the loop. Checking the count is enough, because an outcome that carries an error holds no kids.

To check the timed work itself, I keep the last outcome in a variable declared before the loop. Breeding one extra litter for the check would also work, but it would draw from the random generator before the timing starts and shift the sequence that the timed litters see. With the variable, each iteration still breeds one litter, and assigning the new litter frees the previous one inside the loop. The difference is that the previous litter is still alive while the next one is bred, and the last one is freed after the timing. Spread over many iterations that should hardly matter, but it is a small change in what is measured. DoNotOptimize still receives the outcome, so the compiler cannot drop the work.

The operation names sit in an array sized by kBreedOpCount and ordered by the numbers of BreedOp. Both name lookups use at, so an argument beyond the names would throw instead of reading past the array. The opening comment now says that the 2 ms target is for each of the six operations, and the comment above the registration lists all six. The array and string headers are included because the new code uses them directly.

No unit test covers this, so a short run of the benchmark is the check. It should list 18 breeding results, each with its label and none skipped with an error. The eight existing names should still be among them. A build with TB_BENCH_QT should show the window benchmark under its present name with "Generate, no genes" beside it. To see the error path, one can temporarily shorten a parent record, which should turn the breeding results into errors instead of very small times.

@@ -1,6 +1,9 @@
-// Breeding: one litter of 100 kids (target at most 2 ms); the window filling `Kids` with them and
-// painting it (target at most 20 ms).
+// Breeding: one litter of 100 kids by each of the six operations (target at most 2 ms); the window
+// filling `Kids` with a litter and painting it (target at most 20 ms).
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <string>
 
 #include "core/session.h"
 #include "genetics/breeder.h"
@@ -25,6 +28,28 @@
   return parents;
 }
 
+// The sets of gene switches a litter is bred with; Chaos and Mad Cow draw for every byte.
+enum GeneSet : int { kNoGenes = 0, kDrawingGenes = 1, kAllGenes = 2 };
+constexpr std::array<const char*, 3> kGeneSetNames = {"no genes", "Chaos and Mad Cow", "all genes"};
+
+// The breeding operations, by their number.
+constexpr std::array<const char*, tb::kBreedOpCount> kOpNames = {"Mix",      "Morph", "Mutate",
+                                                                 "Generate", "FxWiz", "Copies"};
+
+// What the report shows beside a result: "Morph, all genes".
+std::string LitterLabel(tb::BreedOp op, GeneSet set) {
+  const std::string name = kOpNames.at(static_cast<std::size_t>(op));
+  return name + ", " + kGeneSetNames.at(static_cast<std::size_t>(set));
+}
+
+// The switches of a set.
+tb::Genes GenesOf(GeneSet set) {
+  tb::Genes genes{};
+  if (set == kAllGenes) genes.fill(true);
+  if (set == kDrawingGenes) genes[tb::kGeneChaos] = genes[tb::kGeneMadCow] = true;
+  return genes;
+}
+
 void BM_BreedHundredKids(benchmark::State& state) {
   const std::vector<tb::Bytes> parents = Parents();
   tb::BreedRequest q;
@@ -33,13 +58,21 @@
   q.mother = 0;
   q.father = 1;
   q.op = static_cast<tb::BreedOp>(state.range(0));
-  q.genes[tb::kGeneChaos] = state.range(1) != 0;
-  q.genes[tb::kGeneMadCow] = state.range(1) != 0;
+  const auto set = static_cast<GeneSet>(state.range(1));
+  q.genes = GenesOf(set);
   tb::RandomSource random;
-  for (auto _ : state) benchmark::DoNotOptimize(tb::Breed(q, random));
+  tb::BreedOutcome litter;
+  for (auto _ : state) {
+    litter = tb::Breed(q, random);
+    benchmark::DoNotOptimize(litter);
+  }
+  state.SetLabel(LitterLabel(q.op, set));
+  if (litter.kids.size() != 100) state.SkipWithError("The litter is not 100 kids");
 }
-// Mix, Morph, Mutate, Generate; without and with the genes that draw for every byte.
-BENCHMARK(BM_BreedHundredKids)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Mix, Morph, Mutate, Generate, FxWiz, Copies; each with every set of gene switches.
+BENCHMARK(BM_BreedHundredKids)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {kNoGenes, kDrawingGenes, kAllGenes}})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef TB_BENCH_QT
 // A breeding's kids shown in Kids: the list refilled from empty and painted.
@@ -62,6 +95,7 @@
   q.mother = 0;
   q.father = 1;
   q.op = tb::BreedOp::Generate;
+  state.SetLabel(LitterLabel(q.op, kNoGenes));
   const std::vector<tb::Bytes> litter = tb::Breed(q, session.Random).kids;
   for (auto _ : state) {
     model.SetMutants({});
